The Modbus page lets the user enter a quantity from 1 to 65535 for any function and any starting address. Most of those counts cannot go into a Modbus request: a register read stops at 125, a single write covers one item, and a range may not run past address 65535. The quantity field should accept only what one request of the chosen function can carry from the chosen starting address, and should follow when either of them changes. A count that had to shrink should come back when the function or address allows it again, so that a quick single write does not lose the user's read length.

The request box gives the quantity field a fixed range: `Modbus_quantity_spinBox` goes through `spinBox` with 1, 65535 and base 16, and that is its whole validation here. Neither the function in `Modbus_function_comboBox` nor the value in `Modbus_address_spinBox` has any influence on it. The range looks copied from the address box just above it, which runs from 0 to 65535. That is right for an address, because a Modbus address is a 16-bit number, but it is wrong for a count.

The protocol bounds the count much more tightly, because a reply to a read states its data length in a single byte. The Modbus application protocol therefore allows 2000 coils or discrete inputs per read, and 125 registers per read, which is 250 bytes in both cases. The multiple writes carry their data in the request and stop slightly lower, at 1968 coils and 123 registers. Functions 05 and 06 write exactly one item. No function comes near 65535.

The second limit is the end of the address space. A request that starts at address 65535 can cover one item, whatever the function allows in general. The largest legal count is therefore the smaller of the function's limit and the number of addresses from the start up to 65535 inclusive, which is 65535 minus the address plus 1. At address 65535 this gives 1, so the computed maximum never falls below the box's minimum of 1.

Take function 03 with starting address 0 and a quantity of 1000, which the box shows as 3e8. Today the box keeps 1000, although 1000 registers would need 2000 bytes in a reply whose length field is one byte. With the new range the maximum is 125, so a value of 1000 set from code becomes 125, shown as 7d, and the spin box refuses typed digits that would exceed it.

Now take function 01 with starting address 65520, shown as fff0, and a quantity of 32, shown as 20. Today both values stand, although the range would end at address 65551, which does not exist. In the new code the function allows 2000 but only 16 addresses remain, so the quantity becomes 16 and the box shows 10.

I could simply lower the fixed maximum to 2000, but that would still allow 2000 registers, and two items for a single write. Checking the count when the request button is pressed would catch everything, but it would need an error path and a message, and the user would learn of the mistake late. The spin box already enforces a range while the user types, so the better fix is to give it the right range at each moment.

The range depends on two other widgets, so it has to follow their signals. A helper, `limitQuantity`, connects the combo box's `currentIndexChanged` and the address box's `valueChanged` to one lambda that recomputes the maximum. It also runs that lambda once straight away, so the 65535 passed to `spinBox` never outlives setup. The quantity box is the context object of the connections, so they end when it is destroyed. The form itself is a plain class and not a `QObject`, which is another reason to connect with lambdas here.

Clamping alone would introduce a new annoyance. Suppose the user reads 2000 coils, switches to function 05 for one write and then returns to function 01. The maximum drops to 1 on the way and `QSpinBox` pulls the value down with it, so the user would come back to a quantity of 1. Today the 2000 survives this round trip, because nothing ties the two fields together, and I do not want to lose that.

The helper therefore remembers the last count that was chosen, and each time the limit changes it sets the new maximum and then asks for that count again. `setValue` bounds its argument, so the box shows the remembered count if it fits and the maximum if it does not. In the round trip above it shows 2000, then 1, then 2000. The same holds for the address: moving it to 65535 and back to 0 restores the earlier quantity.

One detail needs care. A chosen count is recorded through the quantity box's own `valueChanged`, and that signal also fires when the lambda itself shrinks or restores the value. I could block the box's signals during the update, but then any other listener would miss a real change of the displayed quantity. Instead the lambda copies the remembered count before it touches the box and writes it back afterwards. If the user or other code sets a new value within the current range, that value replaces the remembered one.

The combo box has no items while `setupModbusForm` runs, because `retranslateModbusForm` fills it, so its index is -1 at first. I map that case to 2000, the widest of the limits. Any other choice could cut a count that is set before the function is known. When the items arrive, the index becomes 0, the signal fires, and the limit stays at 2000 because index 0 is function 01.

The limits are keyed by combo index, and the index is not the function code: index 6 stands for code 15 and index 7 for code 16. `ModbusConsole::functionForIndex` relies on the same order. I name the rows in a small enum so that the switch reads by function rather than by number, and the comment beside the items points to it. I would rather not merge captions and limits into one table, because `lupdate` is set up to collect texts from calls to `FormKit::tr`, and captions moved out of those calls would probably be lost to translation.

Callers notice two differences: the quantity's maximum is no longer a constant, and the value can change when the function or the address does. Code that fills the page from saved values should be safe with legal values in any order, since 2000 covers every function's limit at address 0 and a count that is cut for a moment comes back. I still have to check whether anything sets a quantity above 1 together with function 05 or 06, because it would now read back 1.

A test should build the form, call both entry points and walk the eight indexes at address 0, expecting maximums of 2000, 2000, 125, 125, 1, 1, 1968 and 123. It should then pin the end of the address space: function 01 gives a maximum of 16 at address 65520 and 1 at 65535. A last case should set 2000, pass through function 05 and return to function 01, expecting 1 and then 2000, and repeat this with a new count chosen under function 03 to show that the newer choice wins.

@@ -3,7 +3,8 @@
  * group boxes on the page grid: serial and TCP settings at column 2 row 0, the request at column 2
  * row 1, and the send and receive panes across columns 0 and 1. Every widget is kept in a
  * Ui_ModbusForm member. retranslateModbusForm reaches the widgets only through those members, so
- * setup must run before it.
+ * setup must run before it. Setup also ties the quantity box to the function and the starting
+ * address, so that its maximum follows them.
  */
 #include "protocols/modbus_form.h"
 
@@ -12,11 +13,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/formkit.h"
 
@@ -44,6 +49,74 @@
     box->setRange(minimum, maximum);
     box->setDisplayIntegerBase(base);
     return box;
+}
+
+// The last address of a Modbus server's coils, inputs or registers.
+constexpr int highestAddress = 65535;
+
+// Rows of the function box, in the order in which retranslateModbusForm lists them.
+enum FunctionRow
+{
+    ReadCoilsRow,
+    ReadDiscreteInputsRow,
+    ReadHoldingRegistersRow,
+    ReadInputRegistersRow,
+    WriteSingleCoilRow,
+    WriteSingleRegisterRow,
+    WriteMultipleCoilsRow,
+    WriteMultipleRegistersRow
+};
+
+// The most items that the Modbus application protocol lets one request of a function cover.
+int functionLimit(int functionRow)
+{
+    switch (functionRow) {
+    case ReadHoldingRegistersRow:
+    case ReadInputRegistersRow:
+        return 125;
+    case WriteSingleCoilRow:
+    case WriteSingleRegisterRow:
+        return 1;
+    case WriteMultipleCoilsRow:
+        return 1968;
+    case WriteMultipleRegistersRow:
+        return 123;
+    case ReadCoilsRow:
+    case ReadDiscreteInputsRow:
+    default:
+        // Also the answer for -1, the index of the function box until it gets its items: the widest
+        // limit cuts no count that some function allows.
+        return 2000;
+    }
+}
+
+// The same, cut where the range would run past the last address.
+int quantityLimit(int functionRow, int address)
+{
+    return std::min(functionLimit(functionRow), highestAddress - address + 1);
+}
+
+// Keeps the maximum of the quantity box at what one request of the chosen function can carry from
+// the chosen address.
+void limitQuantity(QSpinBox* quantity, const QComboBox* function, const QSpinBox* address)
+{
+    // The count last chosen. It outlives a smaller limit, so a visit to a single write does not
+    // lose the length of a read.
+    const auto wanted = std::make_shared<int>(quantity->value());
+    const auto applyLimit = [quantity, function, address, wanted] {
+        const int count = *wanted;
+        quantity->setMaximum(quantityLimit(function->currentIndex(), address->value()));
+        // Bounded by the new maximum.
+        quantity->setValue(count);
+        // Both calls may have emitted valueChanged, but neither was a new choice.
+        *wanted = count;
+    };
+    // The quantity box is the context of every connection, so they end with it.
+    QObject::connect(quantity, QOverload<int>::of(&QSpinBox::valueChanged), quantity,
+                     [wanted](int value) { *wanted = value; });
+    QObject::connect(function, QOverload<int>::of(&QComboBox::currentIndexChanged), quantity, applyLimit);
+    QObject::connect(address, QOverload<int>::of(&QSpinBox::valueChanged), quantity, applyLimit);
+    applyLimit();
 }
 
 } // namespace
@@ -101,11 +174,13 @@
                                                    "Modbus_function_label", "Modbus_function_comboBox");
     Modbus_address_spinBox = spinBox(labelled<QSpinBox>(modbus_requestGrid, Modbus_address_label,
                                                         "Modbus_address_label", "Modbus_address_spinBox"),
-                                     0, 65535, 16);
-    // Quantity 1 to 65535, shown in hex like the address.
+                                     0, highestAddress, 16);
+    // Quantity from 1, shown in hex like the address. The maximum given here is only a start:
+    // limitQuantity narrows it at once, and again whenever the function or the address changes.
     Modbus_quantity_spinBox = spinBox(labelled<QSpinBox>(modbus_requestGrid, Modbus_quantity_label,
                                                          "Modbus_quantity_label", "Modbus_quantity_spinBox"),
                                       1, 65535, 16);
+    limitQuantity(Modbus_quantity_spinBox, Modbus_function_comboBox, Modbus_address_spinBox);
     Modbus_lineEdit =
         labelled<QLineEdit>(modbus_requestGrid, Modbus_value_label, "Modbus_value_label", "Modbus_lineEdit");
     Modbus_pushButton = FormKit::make<QPushButton>(modbus_groupBox_request, "Modbus_pushButton");
@@ -161,7 +236,8 @@
     ModbusspinBoxLabel->setText(FormKit::tr("Server Address:"));
     Modbus_function_label->setText(FormKit::tr("Function:"));
     // The combo index is not the function code: indexes 0 to 5 are codes 01 to 06, index 6 is 15
-    // and index 7 is 16.
+    // and index 7 is 16. FunctionRow names the indexes in this same order for the limits of the
+    // quantity box, so the two must change together.
     FormKit::setItems(Modbus_function_comboBox,
                       {FormKit::tr("01(Read Coils)"), FormKit::tr("02(Read Discrete Inputs)"),
                        FormKit::tr("03(Read Holding Registers)"), FormKit::tr("04(Read Input Registers)"),
